The graph tests draw envelopes and filters from one-voice blocks, yet the engine promises that the same display routines serve poly blocks and read the first voice of each slot. A routine that picked up another voice, or misread the poly slot layout, would pass today.

Let a test ask for a graph block with several voices, while existing tests keep their one voice. Check that the envelope types and the pass-band filters draw the same graph from a poly block's first voice as from a mono block, and that the first voice alone moves a poly filter graph.

The constructor of `TGraphBlock` passes a literal 1 as the voice count to `TBlock`, so each graph block in these tests is mono. `engine/displays.h` states that a display routine reads the first voice of every slot and that mono and poly blocks get the same routine. That contract matters to a polyphonic instrument, and one-voice blocks cannot check it, because they have no second voice that could be read by mistake.

The two layouts really differ. `mem.h` says that a mono block keeps one float per slot in `mpValues`, while a poly block keeps a run of voices per slot, reached through `mppValues`. A routine that treats the poly storage as mono, or takes a lane other than lane 0, would therefore draw from the wrong numbers. `TBlock::Slot` already takes a voice argument, so the fixture can fill a poly block as it stands, and only the constructor of `TGraphBlock` is in the way.

I add a `voices` parameter with a default of 1, so a construction with a type and a rate factor still means what it means now. Six voices suit the poly case: with four voices per group they need two groups, and the second group has two spare lanes. Four voices would fill one group exactly and leave the run length between slots less well tested.

For the comparison I prefer a helper that takes a mono block already filled by a test. It builds a poly block of the same type and rate factor, copies the mono state into voice 0 and puts 0.25 into every slot of the other voices. The alternative is to write the slot values a second time for poly blocks, but the slot meanings depend on the type, and two copies of them could drift apart. With the helper, the loops over the envelope types and over the pass-band filters each need one more call. Drawing the mono block again inside the helper is harmless, because both loops have finished their own height checks by then.

Exact equality is the right comparison. The helper checks that both selectors answer the same routine, and the same routine given the same floats must produce the same heights, so a tolerance could only hide a mistake. Equality also covers columns without a curve, since FLT_MAX equals FLT_MAX. A hold length is an integer stored in a float slot, and a plain float assignment copies it without arithmetic, so its bits should survive. I compare the sizes first, so that the column loop cannot run past either table.

Take a decay envelope with a time constant of 0.1 s, whose factor per sample is about 0.99977. Today the test draws it from its single voice, and nothing shows what a second voice would do. In the poly block voice 0 holds the same 0.99977 and voices 1 to 5 hold 0.25. A factor of 0.25 falls below 1/e within one sample, so a routine reading any of those voices should draw a sudden drop instead of the slow decay, and the column comparison fails.

Equality with a mono graph does not show directly which voice moves the picture, so I also want a separate filter test. All six voices of a `k2PoleF` block start at a cutoff of 1000 Hz. Raising voices 1 to 5 to 4000 Hz must leave every column as it was. Raising voice 0 to 4000 Hz must then lift column 140, which stands for about 2045 Hz: that is roughly an octave above the old cutoff and an octave below the new one. This last step also guards against a graph that ignores its state altogether.

The opening comment says that heights are compared with a formula or with limits. That becomes incomplete once graphs are compared with each other, so it has to mention this, along with the voice count. No engine code needs to change, as the tests only hold the display routines to what their header already promises.

@@ -16,7 +16,8 @@
 
 // Draws envelope and filter graphs from the value slots of a block, with no kernel run first, and
 // checks the column heights. Each test writes the slots that a type's handlers would fill, calls
-// Draw, and compares the heights with a formula or with limits. What a slot means and which rate
+// Draw, and compares the heights with a formula, with limits or with another graph. A block has one
+// voice unless a test asks for more, and the graph shows voice 0. What a slot means and which rate
 // factor fits depend on the module type. A height of FLT_MAX marks a column without a curve.
 constexpr double kRate = 44100.0;
 // A display size that lies on the panel raster, so that the module keeps it.
@@ -27,7 +28,7 @@
 struct TGraphBlock : TBlock {
   // Sixteen slots reach slot 15, the last a ramp envelope uses here. The height is checked because
   // kTop assumes 100 rows.
-  TGraphBlock(TModuleType type, float rateFactor) : TBlock(0, 16, 1, rateFactor) {
+  TGraphBlock(TModuleType type, float rateFactor, int voices = 1) : TBlock(0, 16, voices, rateFactor) {
     SetType(type);
     module.SetViewSize(kWidth, kHeight);
     EXPECT_EQ(module.GetViewSize().y, kHeight);
@@ -42,6 +43,24 @@
   // samples.
   void SetInt(int slot, std::int32_t v) { std::memcpy(&Slot(slot), &v, sizeof v); }
 };
+
+// Two groups of four voices, the second with two spare lanes.
+constexpr int kPolyVoices = 6;
+
+// Draws the state of a mono block again from voice 0 of a poly block and expects the same heights.
+// The other voices hold 0.25 in every slot, so a routine that reads one of them draws another graph.
+void ExpectSameGraphFromPoly(TGraphBlock& mono) {
+  const TModuleType type = mono.module.GetType();
+  TGraphBlock poly(type, mono.mem->mRateFactor, kPolyVoices);
+  for (int slot = 0; slot < poly.mem->mNumValues; ++slot)
+    for (int voice = 0; voice < kPolyVoices; ++voice)
+      poly.Slot(slot, voice) = voice == 0 ? mono.Slot(slot) : 0.25f;
+  EXPECT_TRUE(GetMonoDisplayFkt(&poly.module) == GetPolyDisplayFkt(&poly.module)) << type;
+  const auto want = mono.Draw();
+  const auto got = poly.Draw();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << type << " column " << i;
+}
 
 // ---- envelopes ----
 
@@ -105,6 +124,7 @@
       ASSERT_TRUE(g[size_t(i)] >= 0.0f && g[size_t(i)] <= kTop) << "type " << type << " column " << i;
     }
     EXPECT_GT(*std::max_element(g.begin(), g.end()), 0.25f * kTop) << type;
+    ExpectSameGraphFromPoly(b);
   }
 }
 
@@ -226,7 +246,24 @@
     ASSERT_NE(y, FLT_MAX) << c.type;
     EXPECT_GT(y, 0.0f) << c.type;
     EXPECT_LT(y, kTop) << c.type;
-  }
+    ExpectSameGraphFromPoly(b);
+  }
+}
+
+TEST(FilterGraph, APolyBlockFollowsItsFirstVoiceAlone) {
+  TGraphBlock b(types::k2PoleF, Rate6283(kRate), kPolyVoices);
+  for (int voice = 0; voice < kPolyVoices; ++voice) {
+    b.Slot(0, voice) = 1000.0f;
+    b.Slot(4, voice) = 1.0f;
+    b.Slot(5, voice) = 1.5f;
+  }
+  const std::vector<float> before(b.Draw().begin(), b.Draw().end());
+  for (int voice = 1; voice < kPolyVoices; ++voice) b.Slot(0, voice) = 4000.0f;
+  const auto others = b.Draw();
+  for (int i = 0; i < kWidth; ++i) ASSERT_EQ(others[size_t(i)], before[size_t(i)]) << i;
+  // Column 140 is about 2045 Hz, an octave above the old cutoff and an octave below the new one.
+  b.Slot(0) = 4000.0f;
+  EXPECT_GT(b.Draw()[140], before[140]);
 }
 
 }  // namespace
